The snapshot tests repeat one piece of work. Three places go through the platform's log and keep the lines of a single function: the fixture's own-lines check, the test of the first failing getter, and the test of the filter table's failure. In the two tests this loop takes more room than the expectation it serves. The rule for which lines belong to a function should be stated once, so that these tests read as plain comparisons and cannot drift apart. What each test checks, including order, level and source file, must stay as it is.

Three pieces of test code answer the same question: which lines did this one function log? `ownLines` loops over `platform.logs()` and compares `line.function` with `object.function("InstanceGet")`. The test of a failing `WiFiSSIDInstanceGet` declares a vector `own`, loops over the same log and compares with a literal name. The filter table test does the same with a longer literal. The filter is identical in all three, and only the function name and the use of the matching lines differ.

The cost is mostly in reading. In the two tests, a declaration and a five-line loop stand between the snapshot call and the comparison that matters, so a reader has to check that the loop does nothing unusual before trusting the expected texts. There is also a maintenance cost: if the way a line is attributed to a function ever changes, three conditions have to change together, and one that is missed would quietly collect the wrong lines.

I split the work into two small fixture members. `linesOf` takes a function name and returns the complete `LogLine` records of that function in logging order. `textsOf` is built on it and keeps only the `text` of each record. The split follows from the callers: `ownLines` needs `level`, `text` and `file`, whereas the two tests compare texts alone. A single helper that returned texts would leave `ownLines` with its own loop over the whole log, and the filter would still exist twice.

The tempting alternative is to let both tests call `ownLines`, but that would not be a pure simplification. It takes an `Object` rather than a function name, it puts the level in front of each text, and it checks the source file as a side effect. Both tests would then need an object lookup and different expected strings. For the filter table it would also assert the level of the "Impl call failed" line, which its present comparison does not mention. I prefer to keep each comparison exactly as strong as it is now.

I leave `entered` alone, although it also loops over `platform.logs()`. Its comment says that it gathers the getters entered by their first log line, so it selects across many functions instead of by one known name. Forcing it through `linesOf` would make both harder to follow.

Take the failing `WiFiSSIDInstanceGet` call. Its log holds that function's "WiFiSSIDInstanceGet Enter" and "Get failed, result 1", and lines of other functions, such as the getters, can stand between them. The present loop skips those other lines and leaves `own` with the two texts in that order. `textsOf("WiFiSSIDInstanceGet")` gives the same two texts, because the equality test and the traversal order are unchanged. For the filter table, instance 25 gives the single text "Impl call failed, result 6" both ways. In `ownLines`, a level 3 line with the text "WiFiSSIDInstanceGet DONE" still becomes "3 WiFiSSIDInstanceGet DONE".

A few details need care. `logs()` returns its vector by value, so the helper works on a copy, and the records it returns stay valid after the call. In `ownLines` the range expression is a returned vector, which lives for the whole loop, while the temporary function name is needed only during the call. The file expectation has to stay inside that loop so that it still runs for every matching line, and its comment moves next to it. A function that logged nothing gives an empty vector, as the present loops do, so a comparison with expected texts still fails in that case.

No new test is needed, because the existing expectations already exercise both helpers. The two failure tests pin the filter, the order and the absence of further lines, since they compare whole vectors. `ownLines` continues to cover the level and the source file. A side benefit is that a failed comparison now prints the `textsOf` call with the function name in it, where it used to print only `own`. `scripted::LogLine` comes from the platform header that the test fixture already includes, so no new include is required.

@@ -72,6 +72,26 @@
         }
     }
 
+    // The lines that one function logged, in order.
+    std::vector<scripted::LogLine> linesOf(const std::string& function) const {
+        std::vector<scripted::LogLine> lines;
+        for (const auto& line : platform.logs()) {
+            if (line.function == function) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // The same lines as bare texts, without level or file.
+    Texts textsOf(const std::string& function) const {
+        Texts texts;
+        for (const auto& line : linesOf(function)) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     // The getters entered, by their first log line.
     Texts entered() const {
         Texts names;
@@ -88,12 +108,10 @@
 
     Texts ownLines(const Object& object) const {
         Texts lines;
-        for (const auto& line : platform.logs()) {
+        for (const auto& line : linesOf(object.function("InstanceGet"))) {
+            lines.push_back(std::to_string(line.level) + " " + line.text);
             // Also checks that each of these lines names the object's own source file.
-            if (line.function == object.function("InstanceGet")) {
-                lines.push_back(std::to_string(line.level) + " " + line.text);
-                EXPECT_EQ(line.file, object.file());
-            }
+            EXPECT_EQ(line.file, object.file());
         }
         return lines;
     }
@@ -211,14 +229,8 @@
     EXPECT_EQ(context.bytes(133, 32), "Up" + std::string(30, '\0'));
     EXPECT_EQ(context.bytes(165, 344 - 165), std::string(344 - 165, '\0'));
     EXPECT_EQ(entered(), (Texts{"WiFiSSIDEnableGet", "WiFiSSIDStatusGet", "WiFiSSIDAliasGet"}));
-    Texts own;
-    for (const auto& line : platform.logs()) {
-        if (line.function == "WiFiSSIDInstanceGet") {
-            own.push_back(line.text);
-        }
-    }
     // The failure is logged once by the snapshot with the getter's code, and no DONE line follows.
-    EXPECT_EQ(own, (Texts{"WiFiSSIDInstanceGet Enter", "Get failed, result 1"}));
+    EXPECT_EQ(textsOf("WiFiSSIDInstanceGet"), (Texts{"WiFiSSIDInstanceGet Enter", "Get failed, result 1"}));
 }
 
 TEST_F(Snapshot, OfAnInstanceThatDoesNotExistGivesTheGettersCode) {
@@ -281,13 +293,7 @@
     // Unlike the WiFiSSID snapshot, the filter table logs neither Enter nor "Get failed". Its only
     // line is "Impl call failed" with code 6.
     EXPECT_EQ(WiFiAccessPointAccessPointControlFilterTableInstanceGet(context.get(), 25), 6U);
-    Texts own;
-    for (const auto& line : platform.logs()) {
-        if (line.function == "WiFiAccessPointAccessPointControlFilterTableInstanceGet") {
-            own.push_back(line.text);
-        }
-    }
-    EXPECT_EQ(own, Texts{"Impl call failed, result 6"});
+    EXPECT_EQ(textsOf("WiFiAccessPointAccessPointControlFilterTableInstanceGet"), Texts{"Impl call failed, result 6"});
 }
 
 TEST_F(Snapshot, OfAPlaceholderIsEmpty) {
